The import benchmarks can damage or misuse their job files. If only one of the raw and CSV files is missing, the one that is there is overwritten, even when the user supplied it. If generation is interrupted or runs out of disk space, a short file stays under the final name and later runs import it as the full job. Generate just the file that is missing, let it appear under its name only once it is completely written, and leave a readable file alone. A benchmark whose file is not available should be skipped with an error naming that file.

The check in jobFiles treats the two files as one unit. If either path cannot be opened for reading, it calls writeJob with both paths, and writeJob opens both with mode "wb". That mode truncates, so the file that was present loses its content before the first fprintf. For the default paths in /tmp this only costs time. For a path that comes from an environment variable, it may destroy a file that the user prepared.

Take a run where the raw variable names an existing /data/job.raw and the CSV fallback does not exist yet. Under the present lines the condition in jobFiles is true because of the CSV alone, and /data/job.raw is replaced by the generated observations. Under the new lines openMissing returns null for /data/job.raw, because isThere finds it readable. writeJob then produces only the CSV, and the raw file keeps its bytes.

The second problem is that generation writes straight to the final name. The only later test of a file is whether an ifstream on it is good, and that says nothing about its length. If the process is killed halfway, both paths exist with part of the shots and every later run accepts them. A full disk has the same effect, because neither the fprintf calls nor the two fclose calls are checked. The two imports could then cover different numbers of points, and the comparison in the header comment would mean nothing.

The early return in writeJob adds a related case. Suppose the raw path is writable but the CSV path is /nodir/job.csv in a directory that does not exist. Today the raw file is opened and truncated, the CSV open fails, and the function returns without closing the raw stream. What remains is an empty raw file that passes the readability test. With the new lines the raw file is generated completely, the CSV stream is null, and only the CSV benchmark is skipped, with the message "no job file /nodir/job.csv".

I solve the truncation by writing to a name beside the target, the path plus ".part", and renaming it when everything has gone well. finishFile asks ferror first, then fclose, because buffered data may fail only at the final flush. If either reports an error, or the rename fails, the partial file is removed. A killed process can still leave a ".part" file, but isThere never looks at that name and the next generation opens it with "wb" and starts afresh. Keeping the partial file in the target's own directory also means the rename normally stays within one file system.

An alternative is to check the size or count the lines of an existing file against kSetups and kShotsPerSetup. I reject that because a file named through the environment may legitimately hold another job, and such a check would refuse it or, worse, regenerate it. Another option is to split writeJob into one function per file. That would need the angle and distance formulas either twice or behind new helpers, and the value of the pair lies in both files coming from the same numbers. So I keep one loop and let either stream be null.

With null streams allowed, every write needs to respect them. The raw prologue, the MP and ST records and the SS records each go behind a check on raw, and the inner loop moves on before computing level when csv is null. When both streams are null, writeJob returns at once, so the condition in jobFiles becomes redundant and the call can be unconditional. The format strings and formulas stay as they are. For example, the first shot of the first set-up still has name 1000001, slope 84.190 and horizontal angle 0.3700, so newly generated files have the same content as before.

Failure also has to reach the person reading the results. importRuns already reports "import failed" when the loader answers a negative result, but that does not say that the input was never there. The small importJob function tests the path before handing it over, calls SkipWithError with the path in the text, and returns before the timed loop starts. Both benchmarks go through it, so one unavailable file does not stop the other from being measured.

Two limits remain, and I accept both. A short file that an earlier run already left under its final name is still readable, so it has to be deleted by hand once. Also, if a user supplies one file of a different job and leaves the other missing, the generated counterpart does not match it. Previously the supplied file was overwritten instead, which is the worse outcome, and the header comment now says that such a file needs its counterpart given too.

A check of this should pin down four situations with temporary paths. With both files missing, both appear and no ".part" file remains. With one present, its bytes are unchanged after the run and the other is generated. With an unwritable target, its benchmark reports the path while the other still runs. With a stale ".part" file from an interrupted run, generation replaces it and ends with the complete file.

@@ -1,7 +1,8 @@
 // A million Nikon RAW side shots from a thousand set-ups imported with the reduction (points asked)
 // through the loader and the Nikon plug-in, against the point-file import of the same million points
 // as CSV in the same run (the target: within 1.5 times its time). The files are
-// DEXCHANGE_BENCH_NIKON and DEXCHANGE_BENCH_NIKON_CSV, generated when missing.
+// DEXCHANGE_BENCH_NIKON and DEXCHANGE_BENCH_NIKON_CSV, each generated when missing and left alone when
+// there: a file of another job needs its counterpart given too.
 
 #include <benchmark/benchmark.h>
 
@@ -36,25 +37,52 @@
   return given != nullptr ? given : fallback;
 }
 
-// Both files of the job at once: the observations, and the points they give.
+bool isThere(const std::string& path) { return std::ifstream(path).good(); }
+
+// The name a file has while it is generated. It takes its own name only when complete, so that an
+// interrupted run leaves nothing that a later run takes for the job.
+std::string partialOf(const std::string& path) { return path + ".part"; }
+
+// The stream to generate path with; null when path is there already or cannot be written.
+std::FILE* openMissing(const std::string& path) {
+  return isThere(path) ? nullptr : std::fopen(partialOf(path).c_str(), "wb");
+}
+
+// Closes file and gives it the name path when all of it was written; deletes it otherwise.
+void finishFile(std::FILE* file, const std::string& path) {
+  if (file == nullptr) return;
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  const std::string partial = partialOf(path);
+  if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) std::remove(partial.c_str());
+}
+
+// The missing files of the job, from the same numbers: the observations, and the points they give.
 void writeJob(const std::string& rawPath, const std::string& csvPath) {
-  std::FILE* raw = std::fopen(rawPath.c_str(), "wb");
-  std::FILE* csv = std::fopen(csvPath.c_str(), "wb");
-  if (raw == nullptr || csv == nullptr) return;
-  std::fprintf(raw,
-               "CO,Nikon RAW data format V2.00\r\nCO,Dist Units: Metres\r\nCO,Angle Units: Dec.Degrees\r\n"
-               "CO,Zero VA: Zenith\r\nCO,Coord Order: NEZ\r\n");
+  std::FILE* raw = openMissing(rawPath);
+  std::FILE* csv = openMissing(csvPath);
+  if (raw == nullptr && csv == nullptr) return;
+  if (raw != nullptr) {
+    std::fprintf(raw,
+                 "CO,Nikon RAW data format V2.00\r\nCO,Dist Units: Metres\r\nCO,Angle Units: Dec.Degrees\r\n"
+                 "CO,Zero VA: Zenith\r\nCO,Coord Order: NEZ\r\n");
+  }
   for (int s = 0; s < kSetups; ++s) {
     const double north = 5000.0 + (s / 40) * 500.0;
     const double east = 2000.0 + (s % 40) * 500.0;
-    std::fprintf(raw, "MP,S%d,,%.3f,%.3f,100.000,STN\r\nST,S%d,,,,1.550,0.0000,0.0000\r\n", s, north, east,
-                 s);
+    if (raw != nullptr) {
+      std::fprintf(raw, "MP,S%d,,%.3f,%.3f,100.000,STN\r\nST,S%d,,,,1.550,0.0000,0.0000\r\n", s, north, east,
+                   s);
+    }
     for (int i = 1; i <= kShotsPerSetup; ++i) {
       const double horizontal = (i * 37 % 36000) / 100.0;
       const double zenith = 85.0 + (i % 1000) / 100.0;
       const double slope = 5.0 + (i * 7919 % 24500) / 100.0;
       const int name = 1000000 + s * kShotsPerSetup + i;
-      std::fprintf(raw, "SS,%d,1.300,%.3f,%.4f,%.4f,10:00:00,GND\r\n", name, slope, horizontal, zenith);
+      if (raw != nullptr) {
+        std::fprintf(raw, "SS,%d,1.300,%.3f,%.4f,%.4f,10:00:00,GND\r\n", name, slope, horizontal, zenith);
+      }
+      if (csv == nullptr) continue;
       const double level = slope * std::sin(zenith * kRadiansPerDegree);
       std::fprintf(csv, "%d,%.3f,%.3f,%.3f,GND\r\n", name,
                    north + level * std::cos(horizontal * kRadiansPerDegree),
@@ -62,15 +90,15 @@
                    100.0 + 1.55 + slope * std::cos(zenith * kRadiansPerDegree) - 1.3);
     }
   }
-  std::fclose(raw);
-  std::fclose(csv);
+  finishFile(raw, rawPath);
+  finishFile(csv, csvPath);
 }
 
 const std::pair<std::string, std::string>& jobFiles() {
   static const std::pair<std::string, std::string> files = [] {
     const std::string raw = fileFrom("DEXCHANGE_BENCH_NIKON", "/tmp/dexchange-bench-1m.raw");
     const std::string csv = fileFrom("DEXCHANGE_BENCH_NIKON_CSV", "/tmp/dexchange-bench-1m-nikon.csv");
-    if (!std::ifstream(raw).good() || !std::ifstream(csv).good()) writeJob(raw, csv);
+    writeJob(raw, csv);
     return std::make_pair(raw, csv);
   }();
   return files;
@@ -82,12 +110,21 @@
   return settings;
 }
 
+// Imports the points of the job file path; skipped with an error when it could not be generated.
+void importJob(benchmark::State& state, const std::string& path, const wchar_t* formatId) {
+  if (!isThere(path)) {
+    state.SkipWithError(("no job file " + path).c_str());
+    return;
+  }
+  dex_bench::importRuns(state, path, formatId, pointsOnly());
+}
+
 void NikonImportReduced(benchmark::State& state) {
-  dex_bench::importRuns(state, jobFiles().first, kNikonId, pointsOnly());
+  importJob(state, jobFiles().first, kNikonId);
 }
 
 void CsvImportOfItsPoints(benchmark::State& state) {
-  dex_bench::importRuns(state, jobFiles().second, kCsvId, pointsOnly());
+  importJob(state, jobFiles().second, kCsvId);
 }
 
 }  // namespace
